The application tests let headless programs finish through Run, but never play one frame by frame. Nothing checks that stepped frames stay undrawn until their pixels are read, or that a program asking for every frame to be drawn gets each one. The signal test runs without a frame limit, so a quit that arrives before the limit is not covered either, whether it comes from the program or from a signal. Please cover these cases, including that the screenshot is still written after an early quit, so that regressions in headless runs show up here.

The tests here treat a headless application as something that Run starts and finishes. The first test gives it a limit of three frames and a screenshot. Another gives it a screenshot path that cannot be written, and the signal test gives it no limit at all. These are good end-to-end checks, but they only observe the application after Run has returned.

Application also offers a second way of running. Step advances a headless program by a number of frames on the fake clock, ReadPixels returns the frame as drawn, and DrawEveryFrame turns off the saving that otherwise skips drawing until somebody reads. A test that plays a program while it runs depends on all three, so their contract deserves checks in the same place as Run's.

The nearest existing check is the overlay count in the first test: after three frames and one screenshot, overlayFrames is 1. That shows that Run draws only the written frame. It does not show what happens when the caller steps and reads, and it cannot show which moment the picture represents if the scene changes between the last step and the read.

For that I want a test whose overlay fills the surface with a colour that the test controls. It steps two frames with the colour red and expects zero overlay calls. It then sets the colour to blue and reads the pixels. The overlay count must become 1 and the blue channel of the middle pixel must be 255. If an implementation drew during the steps and returned that stored picture, the count would already be 2 before the read, and the pixel would be red with a blue channel of 0.

I deliberately change the colour after the steps and not between them. The Application header says that the frame is drawn as the scene stands when it is read, and only a change after the last step separates that promise from a picture of the last stepped frame. I leave out a second read without a step in between, because I find no promise about whether it draws again.

DrawEveryFrame needs the opposite evidence. A plain count of three would accept three drawings at the wrong time, so the overlay records counter->updates each time it is called. After Step(3) the record must be 1, 2, 3. This pins both the number of drawings and the order within a frame, where the update comes before drawing. With drawing on demand, the record would be empty.

I let the colour in that test alternate between red and blue. Successive frames then really differ, and the expectation does not depend on how an unchanged picture is treated. The same test checks that Time::UnscaledTime is near 3.0 / 60.0 after the three steps. The first test already uses this value and the tolerance of 1e-5 for Run, so stepping and running are held to the same fake clock.

The other gap is the meeting of a quit and a frame limit. Run is documented to run frames until quit or the frame limit, and then to write the screenshot if one was asked for. At present the test that sends a signal calls Headless with no arguments, and the tests with a limit never quit early. An implementation that simply counted its frames and ignored the quit whenever a limit was set would pass everything.

For a quit that the program asks for itself, I call RequestQuit on the loop from a frame service. The service sees counter->updates equal to 3 at the top of the fourth frame, because services are polled right after the platform events and before the updates. The quit ends Run after that frame, so with a limit of 10 the expected number of updates is 4. If the quit were ignored, the number would be 10.

Requesting the quit from a component's Update would be shorter, but RequestQuit tells every component about the quit, which would then happen while the scene is still walking its components for the update. That is probably fine, yet it is a separate question, and I do not want this test to rest on it. A frame service is a clean point in the frame, and it matches the moment at which a signal's quit is read.

The same test asks for a screenshot and reads the file back with PngFile::Read. I need only a readable picture there, since the first test already checks the size and contents of a screenshot. What matters is that an early end does not skip the writing, and that Run still returns 0.

For signals, the limited run needs the same scene as the unlimited one: a FrameCounter and a SignalSender on one node, with the signal taken from GetParam. I move that setup into ApplicationSignalTest so that both tests share it. The counter is still added before the sender, as it is now. With a limit of 10, SIGINT or SIGTERM raised in the third frame is read in the fourth, so the run must stop at 4 updates, just as it does without a limit.

The overlay in the first test builds its quad by hand, and the new drawing tests need the same full-surface quad. I move it into a small function that takes the device and a colour. The first test still passes Color(0, 0, 1) when counter->updates is 3 and Color(1, 0, 0) otherwise, with the same corners at 540 and 960, so its picture is the same as before. The comment that explains the colour stays beside the choice of colour.

The opening comment describes only Run, so it has to mention quit requests and stepping as well. I also include the standard headers for the smart pointer, string and vector types that this file names directly. No existing expectation is loosened. The numbers in the new checks follow from the documented behaviour of Step, ReadPixels and RequestQuit, together with the frame order that the signal test already relies on.

@@ -1,14 +1,18 @@
 /*
  * Runs whole headless applications and checks how Run ends: at a frame limit, with a screenshot
- * that cannot be written, or on a signal. Headless builds the application, a test may attach
- * components to its scene, and Run drives them until it returns an exit status. Components are
- * read after Run through raw pointers, so the application must stay alive until the last check.
+ * that cannot be written, on a quit request or on a signal. Other tests step the application and
+ * check when it draws. Headless builds the application, a test may attach components to its scene,
+ * and Run or Step drives them. Components are read afterwards through raw pointers, so the
+ * application must stay alive until the last check.
  */
 #include "engine/app/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/log/Log.h"
@@ -50,6 +54,14 @@
     return app.Ok() ? std::move(app).Value() : nullptr;
 }
 
+// Covers the whole headless surface, 540 by 960 pixels, with one colour.
+void FillSurface(RenderDevice& device, Color c) {
+    DrawList list;
+    DrawVertex corners[4] = {{{0, 960}, {}, c}, {{0, 0}, {}, c}, {{540, 0}, {}, c}, {{540, 960}, {}, c}};
+    list.AddQuad(nullptr, std::nullopt, corners);
+    device.Submit(list);
+}
+
 TEST(ApplicationTest, HeadlessRunStopsAfterItsFramesOnAFakeClockAndWritesTheLastFrame) {
     TemporaryFolder folder;
     auto shot = (folder.Path() / "last.png").string();
@@ -59,13 +71,9 @@
     int overlayFrames = 0;
     app->AddOverlay([&](RenderDevice& device) {
         ++overlayFrames;
-        DrawList list;
         // The colour encodes the frame: blue if the third update has already run, red before that.
         // The blue pixel checked below therefore proves that the saved picture is the last frame.
-        Color c = counter->updates == 3 ? Color(0, 0, 1) : Color(1, 0, 0);
-        DrawVertex corners[4] = {{{0, 960}, {}, c}, {{0, 0}, {}, c}, {{540, 0}, {}, c}, {{540, 960}, {}, c}};
-        list.AddQuad(nullptr, std::nullopt, corners);
-        device.Submit(list);
+        FillSurface(device, counter->updates == 3 ? Color(0, 0, 1) : Color(1, 0, 0));
     });
 
     EXPECT_EQ(app->Run(), 0);
@@ -85,6 +93,45 @@
     EXPECT_EQ(overlayFrames, 1);
 }
 
+TEST(ApplicationTest, SteppedFramesAreDrawnOnlyWhenTheyAreRead) {
+    auto app = Headless({});
+    ASSERT_TRUE(app);
+    Color fill(1, 0, 0);
+    int overlayFrames = 0;
+    app->AddOverlay([&](RenderDevice& device) {
+        ++overlayFrames;
+        FillSurface(device, fill);
+    });
+
+    app->Step(2);
+    EXPECT_EQ(overlayFrames, 0);
+
+    // Changed after the last step, so a blue pixel proves that the read itself draws.
+    fill = Color(0, 0, 1);
+    auto picture = app->ReadPixels();
+    ASSERT_TRUE(picture.Ok()) << picture.ErrorMessage();
+    EXPECT_EQ(overlayFrames, 1);
+    EXPECT_EQ(picture.Value().Pixel(270, 480)[2], 255);
+}
+
+TEST(ApplicationTest, DrawEveryFrameDrawsEachSteppedFrameAfterItsUpdate) {
+    auto app = Headless({});
+    ASSERT_TRUE(app);
+    auto* counter = app->GetScene().CreateRoot("Counter")->AddComponent<FrameCounter>();
+    std::vector<int> updatesWhenDrawn;
+    app->DrawEveryFrame();
+    app->AddOverlay([&](RenderDevice& device) {
+        updatesWhenDrawn.push_back(counter->updates);
+        // The colours alternate, so that no frame looks like the one before it.
+        FillSurface(device, counter->updates % 2 == 0 ? Color(0, 0, 1) : Color(1, 0, 0));
+    });
+
+    app->Step(3);
+
+    EXPECT_EQ(updatesWhenDrawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(Time::UnscaledTime(), 3.0 / 60.0, 1e-5);
+}
+
 TEST(ApplicationTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
     TemporaryFolder folder;
     // The "missing" folder is not created, so the file cannot be opened for writing.
@@ -94,6 +141,25 @@
     LogCapture log;
     EXPECT_NE(app->Run(), 0);
     EXPECT_TRUE(log.Contains("last.png"));
+}
+
+TEST(ApplicationTest, AQuitBeforeTheFrameLimitEndsTheRunAndStillWritesTheScreenshot) {
+    TemporaryFolder folder;
+    auto shot = (folder.Path() / "last.png").string();
+    auto app = Headless({"--frames", "10", "--screenshot", shot.c_str()});
+    ASSERT_TRUE(app);
+    auto* counter = app->GetScene().CreateRoot("Counter")->AddComponent<FrameCounter>();
+    // Services are polled before the updates, so the request falls into the fourth frame.
+    app->Loop().AddFrameService([&] {
+        if (counter->updates == 3) app->Loop().RequestQuit();
+    });
+
+    EXPECT_EQ(app->Run(), 0);
+
+    EXPECT_TRUE(counter->quit);
+    EXPECT_EQ(counter->updates, 4) << "the frame that asks for the quit is the last";
+    auto frame = PngFile::Read(shot);
+    EXPECT_TRUE(frame.Ok()) << frame.ErrorMessage();
 }
 
 // Raises a signal at the process on its third frame, as `timeout` or Ctrl+C would.
@@ -112,21 +178,39 @@
     int frames = 0;
 };
 
-class ApplicationSignalTest : public testing::TestWithParam<int> {};
+class ApplicationSignalTest : public testing::TestWithParam<int> {
+protected:
+    // Puts a counter and a sender of the test's signal on one node, and returns the counter.
+    FrameCounter* AddCounterAndSender(Application& app) {
+        Node* root = app.GetScene().CreateRoot("Counter");
+        auto* counter = root->AddComponent<FrameCounter>();
+        root->AddComponent<SignalSender>()->signal = GetParam();
+        return counter;
+    }
+};
 
 TEST_P(ApplicationSignalTest, AHeadlessRunWithoutAFrameLimitQuitsCleanlyOnTheSignal) {
     // With no frame limit the signal is what ends this run; if it were ignored, Run would not
     // return.
     auto app = Headless({});
     ASSERT_TRUE(app);
-    Node* root = app->GetScene().CreateRoot("Counter");
-    auto* counter = root->AddComponent<FrameCounter>();
-    root->AddComponent<SignalSender>()->signal = GetParam();
+    auto* counter = AddCounterAndSender(*app);
 
     EXPECT_EQ(app->Run(), 0);
 
     EXPECT_TRUE(counter->quit) << "every component hears of the quit, so the game can save";
     EXPECT_EQ(counter->updates, 4) << "the frame after the signal reads the quit and is the last";
+}
+
+TEST_P(ApplicationSignalTest, ASignalBeforeTheFrameLimitEndsTheRunEarly) {
+    auto app = Headless({"--frames", "10"});
+    ASSERT_TRUE(app);
+    auto* counter = AddCounterAndSender(*app);
+
+    EXPECT_EQ(app->Run(), 0);
+
+    EXPECT_TRUE(counter->quit);
+    EXPECT_EQ(counter->updates, 4) << "the run must not go on to its limit after the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignalTest, testing::Values(SIGINT, SIGTERM),
